The language lookup tests check a fixed list of chosen inputs. A row that the list leaves out could stop being found by its code or language id without any lookup test failing. Please extend the tests across the table. Every row from 1 up should be found by its own code, in upper and in lower case, and its language id should give the earliest row that carries it. For non-zero ids, the nearest-match lookup should also be checked, both with the row's exact id and with an unlisted sublanguage of the same primary language.

The lookup tests work from a fixed list: each case stores a call's result next to the value it should give, and one loop compares the two. That suits the awkward inputs, because each has a name and an expected number. It does not show that the lookups work for the table as a whole. A row is covered by that list only if somebody wrote a case for it.

The table has LANGUAGE_COUNT rows, which is 66, with row 0 being the undefined language. The header promises that the code and id lookups search records 1 to 65. A search that ended too early, or skipped a row in the middle, would break that promise, and the fixed cases would notice only if one of them happened to ask for an affected row. The first test pins down what the rows contain, but comparing contents says nothing about whether a lookup reaches them.

I could add one case per row to the fixed list, but that would repeat codes and ids that the first test already holds, and a new language would then have to be entered in several places. A loop that takes its inputs from LanguageTable avoids this and follows LANGUAGE_COUNT by itself. I keep the loops in their own tests, so that the named cases stay readable and a failure says at once whether a special input or an ordinary row is wrong.

For codes the expected answer is simply the row index, because no two rows share a code. The header says that the first three characters are upper-cased before the comparison, so I ask for each code twice, once as stored and once in lower case. A row with the code TUR is therefore looked up as "TUR" and as "tur", and both calls must return that row's index. Today the outcome for such a row depends on whether the fixed list mentions it. Lower casing needs a small helper and the cctype header, and the helper converts each character to unsigned char before calling std::tolower, as that function requires.

Ids are different, because several rows may carry the same one and the lookup promises the first. Expecting the row's own index would be wrong for the later rows, so a helper, FirstRowFor, finds the earliest row from 1 up. It does repeat the search rule, which makes it a weaker witness than a literal number. I accept that because the fixed cases with literal indexes stay as they are, and the sweep adds breadth to them.

GetLanguageFromLangIdNear has two steps: the exact id first, then the first record with the same primary language. Both need an input for each row. The row's own id exercises the first step. For the second I keep the primary language and set the sublanguage to 0x3F, which no row uses, so an exact match is impossible. Take an id of 0x0416: its primary language is 0x0016, and MAKELANGID with 0x3F gives 0xFC16. The first call must return the earliest row with exactly 0x0416, while the second must return the earliest row whose primary language is 0x0016, whatever its sublanguage. No present line builds such an input from a row.

Id 0 needs care. The exact lookup is documented over records 1 to 65, so for id 0 it must give the first of those rows that carries 0, and FirstRowFor starts at row 1 for the same reason. The header does not spell out what the nearest match does with 0, where there is no primary language to compare. I leave those rows out of the nearest-match checks rather than fix a behaviour that nobody has stated.

The lookups return BYTE, which the test framework would print as a character, so I convert the results to int to get readable numbers on failure. Code checks are labelled with the text that was looked up, and id checks with the row index. The comment at the top of the file should also mention the sweeps, since it describes how the tests are divided.

@@ -4,10 +4,12 @@
  * string. The lookup cases store each call's result next to the row index it should give. The
  * environment cases use EnvVar to set LC_ALL, LC_MESSAGES and LANG for one case at a time, then
  * put the earlier values back. Row indexes in the later tests refer to the positions that the
- * first test pins down.
+ * first test pins down. The sweep tests look up every row from 1 up by its own code and id, so a
+ * row that the fixed lookup cases leave out is still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
     std::snprintf(id, sizeof id, "0x%04X", unsigned(r.langId));
     return std::string(r.name) + "|" + r.code + "|" + std::to_string(r.charset) + "|" +
            std::to_string(r.leftToRight) + "|" + std::to_string(r.codePage) + "|" + id;
+}
+
+// Gives the text in lower case, for example "fra" for "FRA".
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Gives the earliest row from 1 up with this language id or, if primaryOnly is set, with the same
+// primary language. Gives 0 if there is none.
+int FirstRowFor(WORD langId, bool primaryOnly)
+{
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        const WORD rowId = LanguageTable[i].langId;
+        if (primaryOnly ? PRIMARYLANGID(rowId) == PRIMARYLANGID(langId) : rowId == langId) return i;
+    }
+    return 0;
 }
 
 // Sets or clears an environment variable for the life of a test row.
@@ -180,6 +200,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(LanguageTable, EveryRowIsFoundByItsCode)
+{
+    // No two rows share a code, so each lookup gives the very row that the code came from.
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        const std::string code = LanguageTable[i].code;
+        EXPECT_EQ(int(GetLanguageFromCode(code.c_str())), i) << code;
+        EXPECT_EQ(int(GetLanguageFromCode(Lower(code).c_str())), i) << Lower(code);
+    }
+}
+
+TEST(LanguageTable, EveryRowIdGivesItsEarliestRow)
+{
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        const WORD id = LanguageTable[i].langId;
+        EXPECT_EQ(int(GetLanguageFromLangId(id)), FirstRowFor(id, false)) << "row " << i;
+        // Id 0 has no primary language to compare, so it is left out of the near lookups.
+        if (id == 0) continue;
+        EXPECT_EQ(int(GetLanguageFromLangIdNear(id)), FirstRowFor(id, false)) << "row " << i;
+        // No row uses sublanguage 0x3F, so only the primary language can match here.
+        const WORD other = MAKELANGID(PRIMARYLANGID(id), 0x3F);
+        EXPECT_EQ(int(GetLanguageFromLangIdNear(other)), FirstRowFor(other, true)) << "row " << i;
+    }
+}
+
 TEST(LanguageTable, UserLanguageFromTheEnvironment)
 {
     // A null setting means the variable is unset for that case.
